The layout checker's own tests cover two kinds of misplaced text: a text that runs past its region and two texts drawn into each other. A text that starts on a divider line, a status-bar text crossed by a separator, and a text redrawn over an earlier one that was not erased have no case, so the checker could stop finding them unnoticed. For the unerased redraw, the message also gives the leftover ink of the first overlapping glyph pair only. It should cover the whole leftover, and these three faults need cases with exact positions.

The tour can only be trusted as far as LayoutFaults can. When the tour passes, either the pages are clean or the checker has stopped seeing a fault, and a passing run looks the same in both cases. The LayoutCheck cases are what separates the two. FindsTextsOutOfPlace builds a heading that runs past column 638 and the pair "Udi" and "Udeff" drawn into each other, and it expects exactly two faults. That is good cover for those two kinds, but not for the others.

Three kinds still need a case. The first is a text whose first glyph starts on a divider line, so that it belongs to no region. The second is a status-bar text crossed by a separator column. The third is a text drawn at the place of an earlier one whose ink was never taken away. The tour meets these only when a page is broken, so on a healthy program that part of the checker produces nothing, and nobody learns whether it still works.

The third kind also has a weakness of its own. The loop over glyph pairs ends with goto next_pair after the first pair whose ink boxes intersect, whichever branch was taken. For two texts that run into each other this is intended: the comment says one finding per pair of texts, and the message names the two glyph boxes that collide. For a redraw at the same place, the branch adds the shared box to the residue of the Stale entry, and then the same jump ends the loop.

So the residue, although it is built as a union, receives only one box per pair of texts. Take "000" drawn first and "888" drawn over it at row 100, column 100. Suppose, purely as an illustration, that the three digit pairs share columns 101 to 106, 109 to 114 and 117 to 122, all on rows 102 to 110. The present message gives the leftover as (101,102)-(106,110), which suggests that a single digit was missed. The union of all three boxes is (101,102)-(122,110), which is the area that the page really has to erase.

This does not hide a fault, because one intersecting pair is enough to create the entry. It does make the message misleading at the moment when someone relies on it to choose the size of a fill box. A box sized from the present text would leave the second and third digits on the screen, and the next run would then report the remainder.

The smallest correct fix is to let the jump belong only to the branch that reports two texts running into each other. The redraw branch then simply goes on to the next glyph pair and adds each shared box to the residue. Going round several times does no harm there: the entry is found again under the same key, latest is set to the same text, and the union can only grow. The earlier text is not listed twice either, since the same branch already has to cope with repeated pairs through its search of s.texts, a guard I should confirm still covers this path.

I considered collecting every intersecting glyph pair in a list first and deciding afterwards what to report. That would remove the goto, but it would add a type and a function for something that one moved line achieves. It would also touch the branch for texts running into each other, whose message should stay exactly as it is. Using the intersection of the two whole ink boxes as the residue is tempting too, but for texts with wide gaps that box can cover columns where no two glyphs meet.

For the new cases I want the same building blocks that FindsTextsOutOfPlace sets up by hand: a gtext event, a shot at the end of the events and a blank 640 by 480 picture in which attribute 8 differs from the background. Repeating about twenty lines of set-up in each case would bury what each case shows. I therefore move them into small functions next to the cases and let FindsTextsOutOfPlace use them as well. Its events keep their positions, texts and colour 8, and its expectation of exactly one shot moves along with the code that takes the shot.

The glyph shapes need some care. A VisibleGlyph carries pointers to the glyph it was made from, so the GlyphShapes object must outlive the returned texts. In FindsTextsOutOfPlace it is a local that lives as long as the test body. Once a function returns the texts, a local object would leave those pointers dangling, so the shared function keeps its shapes static.

The cases should not depend on where a font puts its ink inside a cell. For the divider case, I first lay out "Udi" at row 100 and read the ink box of its first glyph. I then shift the text so that this box starts on row 215, which lies between the two left panels. If the ink begins 2 rows below the anchor, the text goes to row 213; if it begins at the anchor, it goes to row 215. In both situations the expected message names the first pixel with row 215, and there must be exactly one fault.

For the separator I use the key cap sign "↕" at row 466, column 93, because FindsTextsOutOfPlace already expects no fault of its own for that sign at that place. One column of attribute 8 is painted over rows 464 to 478. When the column is the first or the last ink column of the sign, there must be one fault naming the column. When it is one pixel to the left or to the right, there must be none. Testing both sides of each edge pins down the inclusive comparison, which a column through the middle of the sign would not.

The redraw case uses "000" and "888" deliberately. All glyphs within one text are the same, so every shared box has the same rows, the leftmost shared column comes from the first pair and the rightmost from the last. The union of all the pairs is therefore exactly the intersection of the two texts' ink boxes, and the case can state it without repeating the checker's loop. With the present jump the message holds only the first digit's box, so this case would fail; with the jump moved it passes. It also checks that one earlier draw is counted and that "000" is the text quoted.

ErasedTextsAreNotVisible has its own lambda for gtext events with the same fields. It can take the shared function under the same local name, so its event list stays as it is. The lambda for other kinds of events remains, since the fills, the clear and the shots still need it.

The tour's verdict does not change through any of this. The same pairs of texts lead to the same findings, and only the box quoted for an unerased redraw can become larger. I also add a few words to the comment at the top of the file, so that whoever teaches the checker a new kind of fault knows to give it a case here. Without that habit, the gap I am closing would open again with the next check.

@@ -6,6 +6,9 @@
 //
 // To add a page: append its states to kTour (keys that reach the state, a text that proves
 // the state was reached), and give its page kind a region table if it has a new geometry.
+//
+// To add a kind of fault: find it in LayoutFaults and give it a case among the LayoutCheck
+// tests, which show on made-up screens that the checker finds what it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,7 +390,7 @@
     struct Stale {
         const VisibleText* latest = nullptr;
         std::vector<std::string> texts;
-        Box residue;
+        Box residue;   // around the ink shared by all their glyph pairs
     };
     std::map<std::string, Stale> stale;
     for (std::size_t i = 0; i < st.texts.size(); ++i)
@@ -409,8 +412,8 @@
                         add(a.Describe() + " / " + b.Describe(),
                             a.Describe() + " runs into " + b.Describe() + ": glyph boxes " +
                                 ga.ink.Str() + " and " + gb.ink.Str() + " share " + cut.Str());
+                        goto next_pair;   // one finding per pair of texts
                     }
-                    goto next_pair;   // one finding per pair of texts
                 }
         next_pair:;
         }
@@ -508,35 +511,51 @@
     }
 }
 
-// The checker itself: a text pushed over a region edge, and two texts drawn into each
-// other, are found and measured in pixels; a composed key cap is not.
-TEST(LayoutCheck, FindsTextsOutOfPlace) {
-    GlyphShapes shapes;
-    auto text = [](int y, int x, const char* s) {
-        TraceEvent e;
-        e.kind = "gtext";
-        e.fields = {std::to_string(y), std::to_string(x), "8", "31", "1", "0", "0"};
-        e.text = s;
-        return e;
-    };
+// What the checker's own cases are built from: a text in font 31, the texts visible after
+// some events, a picture with nothing drawn, and a page.
+TraceEvent TextEvent(int y, int x, int colour, const char* s) {
+    TraceEvent e;
+    e.kind = "gtext";
+    e.fields = {std::to_string(y), std::to_string(x), std::to_string(colour), "31", "1",
+                "0", "0"};
+    e.text = s;
+    return e;
+}
+
+// One shot after the events; no colour shows as the background there.
+ShotTexts TextsAfter(std::vector<TraceEvent> events) {
+    static const GlyphShapes shapes;   // the texts point into it
     TraceEvent shot;
     shot.kind = "shot";
     shot.text = "x.png";
-    const std::vector<TraceEvent> events = {
-        text(19, 600, "Heading too long"),   // right column, runs past 638
-        text(100, 100, "Udi"), text(102, 110, "Udeff"),   // into each other
-        text(466, 93, "↕"), text(468, 95, "↑"),   // a key cap
-        shot};
-    auto st = VisibleTextsAtShots(events, shapes, [](std::size_t, int) { return false; });
-    ASSERT_EQ(st.size(), 1u);
+    events.push_back(shot);
+    const auto st = VisibleTextsAtShots(events, shapes, [](std::size_t, int) { return false; });
+    EXPECT_EQ(st.size(), 1u);
+    return st.at(0);
+}
+
+// Attribute 8 is the only one that does not show as the background.
+Shot BlankShot() {
     Shot blank;
     blank.picture.width = 640;
     blank.picture.height = 480;
     blank.picture.pixels.assign(640 * 480, 0);
     blank.picture.palette.assign(16, {0, 0, 0});
     blank.picture.palette[8] = {85, 85, 85};
-    const TourStep step{"test page", PageKind::Chapter, "", "0", ""};
-    const auto faults = LayoutFaults(step, st[0], blank);
+    return blank;
+}
+
+constexpr TourStep kTestPage{"test page", PageKind::Chapter, "", "0", ""};
+
+// The checker itself: a text pushed over a region edge, and two texts drawn into each
+// other, are found and measured in pixels; a composed key cap is not.
+TEST(LayoutCheck, FindsTextsOutOfPlace) {
+    const ShotTexts st = TextsAfter({
+        TextEvent(19, 600, 8, "Heading too long"),   // right column, runs past 638
+        TextEvent(100, 100, 8, "Udi"), TextEvent(102, 110, 8, "Udeff"),   // into each other
+        TextEvent(466, 93, 8, "↕"), TextEvent(468, 95, 8, "↑"),   // a key cap
+    });
+    const auto faults = LayoutFaults(kTestPage, st, BlankShot());
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].message.find("\"Heading too long\""), std::string::npos)
         << faults[0].message;
@@ -546,6 +565,40 @@
                   "\"Udi\" at (row 100, column 100, font 31) runs into \"Udeff\""),
               std::string::npos)
         << faults[1].message;
+}
+
+// A text whose first glyph starts on the line between the two left panels has no region.
+TEST(LayoutCheck, FindsATextOnADividerLine) {
+    const Box ink = TextsAfter({TextEvent(100, 100, 8, "Udi")}).texts.at(0).glyphs.at(0).ink;
+    const int y = 100 + 215 - ink.y1;   // the first glyph's ink begins on row 215
+    const auto faults =
+        LayoutFaults(kTestPage, TextsAfter({TextEvent(y, 100, 8, "Udi")}), BlankShot());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].message.find("starts at pixel (" + std::to_string(ink.x1) + ",215)"),
+              std::string::npos)
+        << faults[0].message;
+}
+
+// A separator of the status bar through the first or last ink column of a text is found;
+// one right beside the text is not.
+TEST(LayoutCheck, FindsATextOverASeparator) {
+    const ShotTexts st = TextsAfter({TextEvent(466, 93, 8, "↕")});
+    const Box ink = st.texts.at(0).Ink();
+    const auto faultsWith = [&](int column) {
+        Shot shot = BlankShot();
+        for (int y = 464; y <= 478; ++y) shot.picture.pixels[y * 640 + column] = 8;
+        return LayoutFaults(kTestPage, st, shot);
+    };
+    EXPECT_TRUE(faultsWith(ink.x1 - 1).empty());
+    EXPECT_TRUE(faultsWith(ink.x2 + 1).empty());
+    for (int column : {ink.x1, ink.x2}) {
+        const auto faults = faultsWith(column);
+        ASSERT_EQ(faults.size(), 1u) << "separator at column " << column;
+        EXPECT_NE(faults[0].message.find("runs over the separator at column " +
+                                         std::to_string(column)),
+                  std::string::npos)
+            << faults[0].message;
+    }
 }
 
 // Fills, clears and redraws in the background colour take texts off the screen.
@@ -558,11 +611,7 @@
         e.text = std::move(text);
         return e;
     };
-    auto text = [&](int y, int x, int colour, const char* s) {
-        return ev("gtext", {std::to_string(y), std::to_string(x), std::to_string(colour), "31", "1",
-                            "0", "0"},
-                  s);
-    };
+    const auto text = TextEvent;
     const std::vector<TraceEvent> events = {
         text(30, 40, 8, "kept"),
         text(50, 40, 8, "filled"), ev("fill", {"30", "45", "200", "70", "15"}),
@@ -581,5 +630,21 @@
     EXPECT_TRUE(st[1].texts.empty());
 }
 
+// A text drawn at the place of an earlier one that was not erased: one fault, which measures
+// the ink left under all the glyphs, not only under the first.
+TEST(LayoutCheck, MeasuresAllInkLeftUnderARedraw) {
+    const ShotTexts st =
+        TextsAfter({TextEvent(100, 100, 8, "000"), TextEvent(100, 100, 8, "888")});
+    ASSERT_EQ(st.texts.size(), 2u);
+    const Box residue = st.texts[0].Ink().Intersection(st.texts[1].Ink());
+    const auto faults = LayoutFaults(kTestPage, st, BlankShot());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].message.find("1 earlier draw(s) under \"888\""), std::string::npos)
+        << faults[0].message;
+    EXPECT_NE(faults[0].message.find("their ink stays in " + residue.Str() + " (\"000\")"),
+              std::string::npos)
+        << faults[0].message;
+}
+
 }  // namespace
 }  // namespace sr::test
